The mouse tests for the pick-only list spend much of their time in chwila(), which sleeps for the whole double-click interval plus 100 ms on every call. It does so even when no mouse button has been used yet, or when most or all of that time has already passed since the last click. Make these tests finish sooner by waiting only for the time that is really still needed. Two clicks must stay as safely separated as today, including across tests. The checks that a list stays expanded, or stays collapsed, must still demonstrably happen after the double-click interval has passed.

The cost sits in one line. chwila() calls QTest::qWait with QApplication::doubleClickInterval() + 100, so with an interval of 400 ms each call sleeps for 500 ms. The tests call it before nearly every click and run every scenario but one for both zwykla and nasza, so these sleeps probably dominate the running time of the whole group.

The comment above chwila() states the real requirement: to be past the double-click time counted from the last click. The code does not measure that. It starts a new full interval at the moment of the call, whatever happened before. The two agree only when the call comes straight after a click.

There are places where they clearly disagree. The double-click test waits 50 ms after the double click, then calls chwila(), then closes the list with hidePopup() and starts the next iteration with another chwila(). No mouse button is used between those last two calls, so the second sleep separates nothing. The right-button test sleeps for 300 ms after its click, and the next iteration then adds a full interval on top.

I therefore want chwila() to know when the last press or release happened and to wait for the remainder. A QElapsedTimer fits: it is monotonic, it has an invalid state before its first start, and it belongs to Qt, which the tests already use. Take the 400 ms interval again. After the right click and its 300 ms wait, the present code sleeps for another 500 ms, while the new code sleeps for about 200 ms. At the start of the second double-click iteration the present code sleeps for 500 ms and the new code for 0 ms.

For the timer to be trustworthy, a button event must not bypass it. The presses, releases, clicks and double clicks in the tests are direct QTest calls today, so I put them behind small fixture helpers that send the event and then restart the timer. Restarting after the QTest call returns is the cautious order, because any time spent handling the event is then not counted as waiting.

The moves inside a drag do not restart the timer. A move does not begin a click, and the release at the end of the drag restarts the timer anyway.

A click is not the only useful starting point. The pick-only list is documented to ignore a release for the double-click time after the press that expanded it, and a plain Qt list probably keeps a similar timer from the moment its popup opens. On a slow machine the popup may appear noticeably later than the click returns. If I counted from the click alone, the following chwila() could end too early relative to the opening. So the wait for expansion also restarts the timer once it finishes.

The same holds for collapsing, for a different reason. After the closing click the test waits for the popup to disappear, calls chwila(), and then checks that the list has not opened again. If closing took 600 ms and the timer ran from the click, nothing would remain to wait and the check would observe no time at all. Restarting when the wait for collapse finishes keeps that observation a full interval plus 100 ms long, as it is now. The limit for both waits stays at two seconds.

The obvious alternative is to shorten the interval with QApplication::setDoubleClickInterval(), which would shrink every sleep at once. I reject it. The interval also bounds how quickly the release of a simulated click must follow its press, and with a sanitizer or a busy machine, opening a popup could outlast a very short interval. The test would then fail for reasons unrelated to the lists, and it would no longer exercise the interval that users get.

Another option is to work on one list while the other is cooling down. That would interleave the two scenarios and rely on clicks at different positions never being paired. It could save more, but it would make the scenarios hard to read and would weaken the separation between clicks that chwila() exists to provide. I prefer the smaller gain with the same guarantee.

The timer has to be static rather than an ordinary member. GoogleTest builds a new fixture for each test, so an ordinary member would forget the last click of the preceding test, and the first chwila() would return at once. A static timer carries that moment over, so clicks in neighbouring tests stay separated too. If no button has been used in the process yet, the timer is invalid and nothing needs to be waited for.

Two details of the wait itself matter. With nothing remaining I still call QTest::qWait(0), so that pending events are processed, for example after hidePopup(). Rounding to whole milliseconds could also let a single wait end slightly early, so chwila() repeats until the remainder is zero. It then returns only when the full gap has elapsed by the timer's own count.

Because the length of the wait is now computed, the checks that depend on it should prove that it was long enough. In the double-click test, and at both the stays-expanded and stays-collapsed checks of the click test, I start a separate stopwatch before the click and require at least the interval plus 100 ms before looking at the list. This stopwatch starts earlier than the shared timer, so the comparison cannot fail through rounding. It costs no extra waiting, unlike a dedicated test, which would have to sit through an interval of its own. I set only a lower bound, since an upper bound would depend on the load of the machine.

The gain is limited, and I accept that. Where chwila() directly follows an opening or closing, it still waits almost the whole 500 ms of the example, because that time is needed. In the double-click test the second look at the list moves from about 550 ms after the double click to about 500 ms, which is still 100 ms beyond the interval. The existing expectations about text, index and visibility stay in place, and the expected texts of the lists do not change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,8 +100,69 @@
         }
     }
 
-    // Poza czasem podwójnego kliknięcia od ostatniego kliknięcia.
-    static void chwila() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // Przyciski myszy w testach: zdarzenie idzie do okna, a od_myszy rusza od nowa dopiero po powrocie
+    // z QTest, więc czas obsługi zdarzenia nie liczy się jako czekanie.
+    void nacisnij(QPoint gdzie) const {
+        QTest::mousePress(okno_qt(), Qt::LeftButton, {}, gdzie);
+        od_myszy.start();
+    }
+
+    void pusc(QPoint gdzie) const {
+        QTest::mouseRelease(okno_qt(), Qt::LeftButton, {}, gdzie);
+        od_myszy.start();
+    }
+
+    void kliknij(QPoint gdzie, Qt::MouseButton przycisk = Qt::LeftButton) const {
+        QTest::mouseClick(okno_qt(), przycisk, {}, gdzie);
+        od_myszy.start();
+    }
+
+    void kliknij_dwa_razy(QPoint gdzie) const {
+        QTest::mouseDClick(okno_qt(), Qt::LeftButton, {}, gdzie);
+        od_myszy.start();
+    }
+
+    // Czeka do 2 s, aż lista się rozwinie; false, gdy się nie rozwinęła.
+    static bool rozwinie_sie(QComboBox* lista) {
+        const bool wynik = pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2));
+        // A list may ignore releases for a while after it opens, and on a slow machine it opens
+        // later than the click returns, so the next pause counts from here.
+        od_myszy.start();
+        return wynik;
+    }
+
+    // Czeka do 2 s, aż lista się zwinie; false, gdy została rozwinięta.
+    static bool zwinie_sie(QComboBox* lista) {
+        const bool wynik = pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2));
+        // A list that closed late still gets a whole pause in which it could wrongly open again.
+        od_myszy.start();
+        return wynik;
+    }
+
+    // Odstęp, po którym kolejne naciśnięcie nie należy już do podwójnego kliknięcia, z zapasem 100 ms.
+    static int odstep() { return QApplication::doubleClickInterval() + 100; }
+
+    // Ile milisekund odstępu jeszcze zostało; 0, gdy minął albo myszy jeszcze nie użyto.
+    static int brakuje() {
+        if (!od_myszy.isValid()) {
+            return 0;
+        }
+        const qint64 minelo = od_myszy.elapsed();
+        return minelo < odstep() ? static_cast<int>(odstep() - minelo) : 0;
+    }
+
+    // Poza czasem podwójnego kliknięcia od ostatniego kliknięcia: czeka tylko tyle, ile brakuje.
+    static void chwila() {
+        // With nothing left to wait for, qWait(0) still handles pending events. The loop covers a
+        // wait that ends a fraction of a millisecond early.
+        do {
+            QTest::qWait(brakuje());
+        } while (brakuje() > 0);
+    }
+
+    // Czas od ostatniego użycia przycisku myszy albo zauważonej zmiany listy. Wspólny dla wszystkich testów:
+    // pierwsze kliknięcie testu też ma być z dala od ostatniego kliknięcia poprzedniego.
+    static inline QElapsedTimer od_myszy;
 
     std::unique_ptr<QWidget> okno;
     QComboBox* zwykla = nullptr;
@@ -117,12 +179,12 @@
         const QPoint start = na_tekscie(lista);
         // Only a press, with no release: the list must open on the press itself so that the drag
         // can reach a row.
-        QTest::mousePress(okno_qt(), Qt::LeftButton, {}, start);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        nacisnij(start);
+        ASSERT_TRUE(rozwinie_sie(lista));
         const QPoint cel = na_pozycji(lista, 2);
         przeciagnij(start, cel);
-        QTest::mouseRelease(okno_qt(), Qt::LeftButton, {}, cel);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)));
+        pusc(cel);
+        EXPECT_TRUE(zwinie_sie(lista));
         EXPECT_EQ(lista->currentText(), "Wysłane id>3");
         EXPECT_EQ(lista->currentIndex(), 2);
     }
@@ -132,13 +194,17 @@
     for (QComboBox* lista : {zwykla, nasza}) {
         SCOPED_TRACE(lista->objectName().toStdString());
         chwila();
-        QTest::mouseDClick(okno_qt(), Qt::LeftButton, {}, na_tekscie(lista));
+        // Started before the click, so it can only show more time than the shared stopwatch.
+        QElapsedTimer stoper;
+        stoper.start();
+        kliknij_dwa_razy(na_tekscie(lista));
         // The check comes soon after the double click, well within the interval in which a second
         // click could count.
         QTest::qWait(50);
         EXPECT_TRUE(rozwinieta(lista));
         // Rozwinięta zostaje także po czasie podwójnego kliknięcia; tekst bez zmian.
         chwila();
+        EXPECT_GE(stoper.elapsed(), odstep()) << "sprawdzane za wcześnie";
         EXPECT_TRUE(rozwinieta(lista));
         EXPECT_EQ(lista->currentText(), "Nowe id>1");
         // Closing here makes each list's iteration start with nothing expanded.
@@ -162,7 +228,7 @@
                 otwarte->close();
             }
         });
-        QTest::mouseClick(okno_qt(), Qt::RightButton, {}, na_tekscie(lista));
+        kliknij(na_tekscie(lista), Qt::RightButton);
         QTest::qWait(300);
         EXPECT_TRUE(menu.isEmpty()) << menu.join(" | ").toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -178,39 +244,43 @@
         lista->setCurrentIndex(0);
         const QPoint tekst = na_tekscie(lista);
         chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        // Both "stays as it is" checks below count only after the double-click interval, so each one
+        // first proves that the pause before it was long enough.
+        QElapsedTimer stoper;
+        stoper.start();
+        kliknij(tekst);
+        ASSERT_TRUE(rozwinie_sie(lista));
         // The pause keeps the closing click from being read as the second half of a double click.
         chwila();
+        EXPECT_GE(stoper.elapsed(), odstep()) << "sprawdzane za wcześnie";
         EXPECT_TRUE(rozwinieta(lista)) << "klik rozwija i lista zostaje";
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "klik w listę zwija";
-        chwila();
+        stoper.start();
+        kliknij(tekst);
+        EXPECT_TRUE(zwinie_sie(lista)) << "klik w listę zwija";
+        chwila();
+        EXPECT_GE(stoper.elapsed(), odstep()) << "sprawdzane za wcześnie";
         EXPECT_FALSE(rozwinieta(lista)) << "zwinięta nie rozwija się znowu";
 
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        kliknij(tekst);
+        ASSERT_TRUE(rozwinie_sie(lista));
         // The key goes straight to the popup's view, which has focus while the list is open.
         QTest::keyClick(lista->view(), Qt::Key_Escape);
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "Escape";
-
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
+        EXPECT_TRUE(zwinie_sie(lista)) << "Escape";
+
+        chwila();
+        kliknij(tekst);
+        ASSERT_TRUE(rozwinie_sie(lista));
         chwila();
         // This is the empty corner left by the stretch, outside both lists.
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, QPoint(okno->width() - 10, okno->height() - 10));
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)))
-            << "klik gdzie indziej";
-
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, tekst);
-        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(lista); }, std::chrono::seconds(2)));
-        chwila();
-        QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_pozycji(lista, 3));
-        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(lista); }, std::chrono::seconds(2)));
+        kliknij(QPoint(okno->width() - 10, okno->height() - 10));
+        EXPECT_TRUE(zwinie_sie(lista)) << "klik gdzie indziej";
+
+        chwila();
+        kliknij(tekst);
+        ASSERT_TRUE(rozwinie_sie(lista));
+        chwila();
+        kliknij(na_pozycji(lista, 3));
+        EXPECT_TRUE(zwinie_sie(lista));
         EXPECT_EQ(lista->currentText(), "Anulowane id>4");
         EXPECT_EQ(lista->currentIndex(), 3);
     }
@@ -226,11 +296,11 @@
     // after a row is picked.
     EXPECT_EQ(nasza->count(), wybory.size());
     chwila();
-    QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_tekscie(nasza));
-    ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return rozwinieta(nasza); }, std::chrono::seconds(2)));
+    kliknij(na_tekscie(nasza));
+    ASSERT_TRUE(rozwinie_sie(nasza));
     chwila();
-    QTest::mouseClick(okno_qt(), Qt::LeftButton, {}, na_pozycji(nasza, 1));
-    EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return !rozwinieta(nasza); }, std::chrono::seconds(2)));
+    kliknij(na_pozycji(nasza, 1));
+    EXPECT_TRUE(zwinie_sie(nasza));
     EXPECT_EQ(nasza->currentText(), "W realizacji id>2");
     EXPECT_EQ(nasza->count(), wybory.size());
 }
